Waiting on sockets relies too much on poll. When accept_until is told that a connection is ready and that connection is gone before it is accepted, the call can block long past its deadline, and a connection that failed while queued ends the wait with an error. Such a loss should just let the wait go on within the same deadline. Stream also polls before every read and write, even when input is already queued or there is room to send. It should wait only when the socket cannot proceed, with the same time limits and error texts as today.

The common thread is that the present code treats a positive answer from wait_ready as a promise. In fact poll only reports the state of the socket at the moment it was asked. For accept_until the difference is a correctness problem, and for Stream it is an extra system call on every transfer.

In accept_until, the code waits for POLLIN and then calls accept_one once. listen_tcp creates the socket with SOCK_STREAM | SOCK_CLOEXEC and no non-blocking flag, so the accept is a blocking one. If the queued connection is removed between the poll and the accept, the accept sleeps until some other peer connects. The deadline has no influence on that sleep, because it was only ever given to poll.

Suppose the deadline is 5 seconds away and a connection arrives after 1 second but is gone before it is accepted. Under the present lines, the thread then sits in accept with no bound at all. Under the new lines, accept reports EAGAIN, the loop calls wait_ready again with about 4 seconds left, and the caller gets an empty UniqueFd if nobody else connects. Sign-in passes a deadline to this function, so an unbounded accept defeats what it asks for.

The second weakness there is the plain throw_errno after a failed accept. On Linux, accept can also return a network error that belongs to the new connection and not to the listener, such as ECONNABORTED or EHOSTUNREACH. The listener is still healthy in that case, and the next peer may be the one that matters. I treat a short list of these errors as a lost connection and keep waiting. Anything else, such as running out of descriptors, still throws the system's text.

recv and send take MSG_DONTWAIT, but accept4 has no such argument, so the listener itself has to be non-blocking during the call. Setting that once in listen_tcp would be simpler, but the beam listener calls accept_one on a socket from listen_tcp, and accept_one would then start returning EAGAIN wherever it is called on an empty queue. I therefore switch O_NONBLOCK on around the single accept in accept_now and put the previous flags back straight afterwards. errno is saved before the flags are restored, and throw_os_error turns the saved value into the same text that throw_errno would have given.

This has one limit, which I state in the comment on accept_now. The flags belong to the open socket and not to the thread, so two threads running accept_until on the same listener could undo each other's setting. Sign-in creates its own listener and waits on it, so I expect no such overlap, but a future caller should know about it.

accept_until still polls first. It usually starts with an empty queue, and trying first would cost two flag changes, the flag read and a failing accept before the wait that is needed anyway. Polling first also keeps today's result for a deadline that has already passed: wait_ready polls once with a zero timeout, so a connection that is already queued is still returned.

Reading is the opposite case. raw_read polls before every recv, although that recv already carries MSG_DONTWAIT and can report for itself that nothing is there. drain already works the other way round, with recv first and wait_ready only after EAGAIN, so the better pattern exists here and raw_read can follow it. If 20000 bytes are queued and raw_read is called with max 8192, three calls return 8192, 8192 and 3616 bytes. Today that takes three polls and three recvs. With recv first it takes three recvs, and the counts are the same.

There is a cost when the peer is slower than the reader. An empty socket today takes one poll and one recv, while the new order takes a failing recv, a poll and a second recv. I accept that, because the thread is about to sleep in that case and one more cheap call hardly matters. The saving comes when data is already queued and the thread is busy, which is probably the normal state during a fast upload.

The time limits of reading stay as they are. raw_read still waits until the earlier of deadline_ and idle_ from now, and wait still throws timeout_text_. Input that has already arrived is returned even after the deadline, in both versions: today the zero-timeout poll reports it as ready, and in the new order recv takes it directly. An end of input still comes back as 0.

For write_all, simply moving the send to the front would not be enough. After a partial send the next send would very likely fail with EAGAIN, so a full socket buffer would cost three calls per round instead of two. A short count already means that the buffer is full, so I wait for POLLOUT whenever something is left, whether the send was partial or would have blocked. With 100000 bytes to send and room for 60000, today's order is poll, send, poll, send. The new order is send, poll, send, and a small answer that fits at once needs a single send. Each wait is still bounded by idle_ alone.

The errno handling for recv and send is currently written out three times with small variations, so I put it into one helper, attempt. It retries EINTR, returns an empty optional when the call would block, and throws on any other failure. Retrying EINTR at once is safe because the calls never sleep. An empty optional also keeps "nothing yet" apart from a count of 0, which a bare number would blur. attempt does no waiting itself, because the three callers differ in what a timeout means: Stream throws, while drain just stops.

drain moves to the same helper without a change in its result. It must keep returning a count and never throw for a socket failure, so its try block now covers the whole loop, since attempt reports a failed recv as an Error. If 3000 bytes have arrived, `until` has passed and nothing more comes, it returns 3000 before and after. The beam listener calls it with Clock::now(), so that case matters, and the limit of max_bytes - drained on each read stays.

A test should pin down that accept_until returns a connection that is already queued, returns nothing once its deadline passes, and leaves the listener's F_GETFL flags as it found them. The vanished connection itself is a race that is hard to force reliably from a test. For Stream, a write larger than the socket buffer against a slow reader should arrive whole, and one against a peer that never reads should throw the timeout text after about idle. For drain, the count should be right with a past `until`, with a max_bytes below what is queued, and after the peer closes.

@@ -2,22 +2,62 @@
  * Wraps IPv4 TCP sockets so that every blocking step is bounded by a steady-clock deadline. The
  * free functions create a listener, wait for readiness, accept, and drain a closing connection.
  * Stream keeps an 8 KiB buffer whose pos_ and len_ mark the unread bytes, refilled by fill through
- * raw_read. Each recv and send is non-blocking and comes after a poll in wait_ready, so a silent
- * peer makes wait throw the timeout text instead of hanging the thread.
+ * raw_read. Each recv and send is non-blocking and tried first; wait_ready polls only when the
+ * socket has no input or no room left, so a silent peer makes wait throw the timeout text instead
+ * of hanging the thread. accept_until polls first, but its accept does not block either.
  */
 #include "support/net/socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/error.hpp"
 
 namespace support::net {
+
+namespace {
+
+// Runs a non-blocking recv or send, EINTR retried: the byte count, or nothing when the call would
+// block. Throws the system's text on any other failure.
+template <typename Call>
+std::optional<size_t> attempt(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        if (errno != EINTR) throw_errno();
+    }
+}
+
+// Whether accept failed with an error of the queued connection, which leaves the listener sound:
+// Linux hands a network error pending on the new socket to accept.
+bool lost_connection(int err) {
+    return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+           err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// A queued connection without blocking, or nothing when there is none or it was lost. accept4 has
+// no MSG_DONTWAIT, so the listener is non-blocking for the one call and then gets its flags back,
+// as accept_one may be used on it elsewhere. Not for two threads at once on the same listener:
+// they share the flags.
+files::UniqueFd accept_now(int listener) {
+    const int flags = ::fcntl(listener, F_GETFL);
+    if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno();
+    files::UniqueFd conn(accept_one(listener));
+    const int err = errno;
+    ::fcntl(listener, F_SETFL, flags);
+    if (!conn && err != EAGAIN && err != EWOULDBLOCK && !lost_connection(err)) throw_os_error(err);
+    return conn;
+}
+
+}  // namespace
 
 files::UniqueFd listen_tcp(uint32_t address, uint16_t port, int backlog, bool reuse_address) {
     files::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -69,33 +109,35 @@
 }
 
 files::UniqueFd accept_until(int listener, Clock::time_point deadline) {
+    while (wait_ready(listener, POLLIN, deadline)) {
+        // The connection that poll saw may be gone by now; then the wait goes on with the time
+        // left.
+        if (files::UniqueFd conn = accept_now(listener)) return conn;
+    }
     // An empty UniqueFd tells the caller that the deadline passed with no connection.
-    if (!wait_ready(listener, POLLIN, deadline)) return {};
-    const int fd = accept_one(listener);
-    if (fd < 0) throw_errno();
-    return files::UniqueFd(fd);
+    return {};
 }
 
 size_t drain(int fd, size_t max_bytes, Clock::time_point until) {
     char buf[16384];
     size_t drained = 0;
-    while (drained < max_bytes) {
-        // MSG_DONTWAIT keeps recv from blocking; waiting happens only in wait_ready, bounded by
-        // `until`. Each read asks for no more than the bytes still allowed.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max_bytes - drained), MSG_DONTWAIT);
-        if (n > 0) {
-            drained += static_cast<size_t>(n);
-            continue;
+    try {
+        while (drained < max_bytes) {
+            // Each read asks for no more than the bytes still allowed.
+            const size_t room = std::min(sizeof buf, max_bytes - drained);
+            const auto n = attempt([&] { return ::recv(fd, buf, room, MSG_DONTWAIT); });
+            if (!n) {
+                // Waiting happens only here, bounded by `until`.
+                if (!wait_ready(fd, POLLIN, until)) break;
+                continue;
+            }
+            // End of input.
+            if (*n == 0) break;
+            drained += *n;
         }
-        // End of input (0) or a real error ends the drain; only EINTR and EAGAIN continue.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        try {
-            // EINTR retries at once; EAGAIN waits for more input until `until`. A poll failure
-            // ends the drain instead of throwing, since the caller only wants a count.
-            if (errno != EINTR && !wait_ready(fd, POLLIN, until)) break;
-        } catch (const Error&) {
-            break;
-        }
+    } catch (const Error&) {
+        // A failed recv or poll ends the drain instead of throwing, since the caller only wants a
+        // count.
     }
     return drained;
 }
@@ -141,15 +183,14 @@
 void Stream::write_all(std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
-        // Writes are bounded only by `idle` from now, never by the read deadline.
-        wait(POLLOUT, Clock::now() + idle_);
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            throw_errno();
-        }
-        done += static_cast<size_t>(n);
+        const auto n = attempt([&] {
+            return ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        done += n.value_or(0);
+        // Whatever is left did not fit into the socket's buffer. The wait for room is bounded only
+        // by `idle` from now, never by the read deadline.
+        if (done < data.size()) wait(POLLOUT, Clock::now() + idle_);
     }
 }
 
@@ -163,14 +204,11 @@
 
 size_t Stream::raw_read(char* out, size_t max) {
     for (;;) {
-        // The wait ends at whichever comes first: the read deadline, or `idle` from now (e.g.
-        // deadline 10 s away, idle 2 s: 2 s).
+        // 0 is end of input and is passed on as such.
+        if (const auto n = attempt([&] { return ::recv(fd_, out, max, MSG_DONTWAIT); })) return *n;
+        // Nothing has arrived yet. The wait ends at whichever comes first: the read deadline, or
+        // `idle` from now (e.g. deadline 10 s away, idle 2 s: 2 s).
         wait(POLLIN, std::min(deadline_, Clock::now() + idle_));
-        const ssize_t n = ::recv(fd_, out, max, MSG_DONTWAIT);
-        // 0 is end of input and is passed on as such.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        throw_errno();
     }
 }
 
